The tests say too little about the fish counts the tank receives. When the settings file cannot be written, only kind 0 is checked, and only with the default of 10. The documented 0 to 50 range of ApplyFishCounts has no direct test at its limits. Please cover both limits for every kind, and check every kind and the cap after a failed save, so regressions there show up.

The failed-save test passes a folder's path to Save, expects false, and then compares settings.nFishCount[0] with 10. That is one kind out of 15, holding a value well inside the permitted range. The promise behind it is wider: Save hands all the counts to the tank even when the file cannot be written, and ApplyFishCounts keeps each of them within 0 to 50. A fault that copied only the first count on this path, or that skipped the cap, would still satisfy the present check.

ApplyFishCounts is a free function taking the counts and an AquariumSettings, so its limits can be tested without a file. I prefer that to pushing more values through Save, because Save would also write each value to disk, and what it should store for a negative count is a separate question that I do not want to settle here. A small table of count and expected result fits, with -4, -1, 0, 1, 49, 50 and 51 as inputs. The values next to each limit catch a comparison that is off by one, and 0 and 50 themselves confirm that the limits are permitted counts.

One trap is the starting state of the settings. A value-initialised AquariumSettings holds 0 in every nFishCount entry, so an expected 0 would pass even if nothing were written. I therefore fill nFishCount with 7 before each call, a number that no row expects. With input -1, every kind must then go from 7 to 0, and with input 51 every kind must go from 7 to 50. Filled gives all kinds the same count, so the check runs over all 15 entries and reports the kind along with the row's reason.

In the failed-save test I keep the two existing expectations and widen the second to every kind, so the default of 10 has to arrive 15 times. If only kind 0 were copied, the present line would accept the 10 it finds there, while the loop would fail at any other kind whose entry is not 10. After that the same population gets 0 for every kind except kind 14, which gets 60, and is saved to the folder's path again. The call must still return false, kind 0 must change from 10 to 0, and kind 14 must change from 10 to 50. Reusing the same settings is useful here, because both values differ from what the first save left behind, so the second save must really have applied its counts.

Nothing in the program itself has to change. The expectations follow from the documented range of ApplyFishCounts and from the documented behaviour of Save, which gives the tank its counts whether or not the write succeeds. The comment about the default count of 10 stays true, since it describes the first save, and the second save gets its own comment about the cap.

@@ -231,6 +231,28 @@
     EXPECT_EQ(fromNothing.GetCounts(), Filled(0));
 }
 
+TEST(FishPopulation, ApplyFishCountsKeepsEveryKindWithinZeroToFifty) {
+    const struct {
+        int count;
+        int applied;
+        const char* why;
+    } cases[] = {
+        {-4, 0, "negative counts become 0"},  {-1, 0, "just below the lower limit"},
+        {0, 0, "the lower limit itself"},     {1, 1, "just above the lower limit"},
+        {49, 49, "just below the upper limit"}, {50, 50, "the upper limit itself"},
+        {51, 50, "just above the upper limit"},
+    };
+    for (const auto& c : cases) {
+        AquariumSettings settings{};
+        // No case expects 7, so an expected 0 must really have been written.
+        settings.nFishCount.fill(7);
+        ApplyFishCounts(Filled(c.count), settings);
+        for (int kind = 0; kind < 15; ++kind) {
+            EXPECT_EQ(settings.nFishCount[kind], c.applied) << c.why << ", kind " << kind;
+        }
+    }
+}
+
 TEST(FishPopulation, SaveWritesEveryKeyAndAppliesCappedCounts) {
     test::ScratchDir dir;
     std::string path = dir / "ReefSet.ini";
@@ -262,7 +284,17 @@
     // The scratch folder's path cannot be written as a file, so Save returns false, yet the
     // settings still get the default count of 10.
     EXPECT_FALSE(population.Save(dir.path(), settings));  // a folder, not a file
-    EXPECT_EQ(settings.nFishCount[0], 10);
+    for (int kind = 0; kind < 15; ++kind) {
+        EXPECT_EQ(settings.nFishCount[kind], 10) << kind;
+    }
+
+    // The cap holds after a failed write too: kind 14 holds 60 and the settings receive 50.
+    Counts counts = Filled(0);
+    counts[14] = 60;
+    population.SetCounts(counts);
+    EXPECT_FALSE(population.Save(dir.path(), settings));
+    EXPECT_EQ(settings.nFishCount[0], 0);
+    EXPECT_EQ(settings.nFishCount[14], 50);
 }
 
 }  // namespace
